The code that reads public-key lines and signature lines compares the algorithm tag one byte at a time, with bare character literals, and spells out the same key id and payload offsets separately for keys and for signatures. A reader has to work out which letters mean a key, a legacy signature or a prehashed signature, and the shared line layout is stated twice. Make the accepted and refused tags recognisable by name, and describe the common layout of these two lines in one place. Accepted inputs, parsed values, failure reasons and their order must stay the same.

A key line and a signature line share one layout once decoded: a two-byte algorithm tag, a key id of eight bytes, and then a payload, which is 32 bytes for a key and 64 for a signature. The present code never says so directly. ParseKeyLine takes the key id at kAlgorithmSize and the key at kAlgorithmSize + kKeyIdSize, and ParseSignatureFile repeats the same two offsets for its own fields. Anyone checking one parser against the other has to compare the arithmetic by eye.

The tag checks are harder to read. ParseKeyLine tests (*bytes)[0] != 'E' || (*bytes)[1] != 'd', while ParseSignatureFile tests == 'E' && == 'd' for the legacy form and then != 'E' || != 'D' for anything unknown. The meaning hangs on the case of one letter and on whether the operator is && or ||, so a slip there would be easy to miss in review. The tag is a single value, and comparing it as a single value removes that burden.

I give the tag its own type, AlgorithmTag, a two-byte std::array, and define three constants of it: kKeyTag, kLegacySignatureTag and kPrehashedSignatureTag. The first two hold the same letters, "Ed". I could use one constant for both, but then the signature check would appear to ask whether a signature is a key. Two names let each condition state its own question, and a comment records that the equal values are intended. Since std::array already has equality operators, no comparison helper is needed.

For the layout I add a small TaggedLine template holding the tag, the key id and the payload, with the payload size as its parameter, and a SplitTaggedLine function that fills it through the existing Take. The offsets then appear once. An alternative is to let this function also decode the base64 and check the length, but the two parsers report different texts for those failures, so it would need to return an error kind or accept messages. Keeping it to splitting leaves each parser's checks and reasons where they are.

The order of work shifts slightly. Today the key id and payload are copied only after the tag is accepted; with the split they are copied first and the tag is tested afterwards. No result changes, because both parsers still return a failure before any of those fields reach a PublicKey or SignatureFile. The length check must still come before the split, since Take trusts its caller about bounds. The opening comment of the file and the comment on Take both describe the old arrangement, so I reword them, and SplitTaggedLine states its own length requirement.

Take a key line that decodes to 42 bytes starting with 0x45 0x64, the letters "Ed". The present code passes both byte comparisons and copies bytes 2 to 9 and 10 to 41. The new code gets a tag equal to kKeyTag and the same two ranges. If the second byte is 0x44, which makes the tag "ED", both versions answer "the public key is not an Ed25519 key". A 41-byte line fails on its length in both, before anything is split.

For a signature line of 74 bytes, the tag "ED" yields the key id from bytes 2 to 9 and the signature from bytes 10 to 73, before and after. The tag "Ed" still gets the reason about the legacy form, because that comparison stays ahead of the general one. A tag such as "EX" matches neither constant and still gives "the signature uses an unknown algorithm". The order of these two checks matters: reversed, a legacy signature would be reported as an unknown algorithm.

Callers are unaffected: the verification code, the fuzz target and the command-line tools use ParsePublicKey, ParseSignatureFile and KeyIdText, whose signatures stay as they are. A test should pin down the three tag outcomes for signature lines with their exact reasons, the refusal of an "ED" tag on a key line, and the exact key id and payload bytes of a good line of each kind. Distinct byte values in the input would expose a shifted offset. The existing format tests probably cover much of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses public-key text and signature-file text into fixed-size fields, or gives a short reason
  * why it cannot. Text is split into lines, each base64 line is decoded, and its length and
- * two-letter algorithm tag are checked before the key id and key or signature bytes are copied out
- * at fixed offsets. Each check returns at the first failure, so a result holds either a value or a
+ * two-letter algorithm tag are checked before the key id and key or signature bytes, split out at
+ * fixed offsets, are used. Each check returns at the first failure, so a result holds a value or a
  * reason, never both. KeyIdText renders ids for the messages that name keys.
  */
 #include "signing/signature_format.h"
@@ -18,6 +18,11 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kAlgorithmSize = 2;
+using AlgorithmTag = std::array<std::uint8_t, kAlgorithmSize>;
+// A key and a legacy signature carry the same letters; the kind of line tells them apart.
+constexpr AlgorithmTag kKeyTag = {'E', 'd'};
+constexpr AlgorithmTag kLegacySignatureTag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedSignatureTag = {'E', 'D'};
 // 2 + 8 + 32 = 42 bytes once decoded.
 constexpr std::size_t kKeyLineBytes = kAlgorithmSize + kKeyIdSize + kEd25519KeySize;
 // 2 + 8 + 64 = 74 bytes once decoded.
@@ -59,13 +64,28 @@
   return text.substr(first, last - first + 1);
 }
 
-// The caller must have checked that offset + Size fits in bytes; each caller here first checks the
-// decoded length exactly.
+// The caller must have checked that offset + Size fits in bytes.
 template <std::size_t Size>
 std::array<std::uint8_t, Size> Take(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   std::array<std::uint8_t, Size> part{};
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), Size, part.begin());
   return part;
+}
+
+// The fields of a decoded key or signature line, in the order they stand there.
+template <std::size_t PayloadSize>
+struct TaggedLine {
+  AlgorithmTag algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};  // the key or the signature
+};
+
+// Tag from bytes 0 and 1, key id from bytes 2 to 9, payload from byte 10 on. The caller must have
+// checked the decoded length exactly.
+template <std::size_t PayloadSize>
+TaggedLine<PayloadSize> SplitTaggedLine(const std::vector<std::uint8_t>& bytes) {
+  return {Take<kAlgorithmSize>(bytes, 0), Take<kKeyIdSize>(bytes, kAlgorithmSize),
+          Take<PayloadSize>(bytes, kAlgorithmSize + kKeyIdSize)};
 }
 
 PublicKeyParse KeyFailure(std::string reason) { return {std::nullopt, std::move(reason)}; }
@@ -79,14 +99,10 @@
   std::optional<std::vector<std::uint8_t>> bytes = DecodeBase64(line);
   if (!bytes) return KeyFailure("the public key is not valid base64");
   if (bytes->size() != kKeyLineBytes) return KeyFailure("the public key has the wrong length");
+  auto fields = SplitTaggedLine<kEd25519KeySize>(*bytes);
   // Only the letters "Ed" are accepted, so a signature line's "ED" given as a key is refused here.
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return KeyFailure("the public key is not an Ed25519 key");
-  }
-  PublicKey key;
-  key.key_id = Take<kKeyIdSize>(*bytes, kAlgorithmSize);
-  key.key = Take<kEd25519KeySize>(*bytes, kAlgorithmSize + kKeyIdSize);
-  return {key, {}};
+  if (fields.algorithm != kKeyTag) return KeyFailure("the public key is not an Ed25519 key");
+  return {PublicKey{.key_id = fields.key_id, .key = fields.payload}, {}};
 }
 
 }  // namespace
@@ -136,18 +152,18 @@
   if (line->size() != kSignatureLineBytes) {
     return SignatureFailure("the signature line has the wrong length");
   }
+  auto fields = SplitTaggedLine<kEd25519SignatureSize>(*line);
   // The legacy tag is tested before the unknown-tag check so that it gets its own reason.
-  if ((*line)[0] == 'E' && (*line)[1] == 'd') {
+  if (fields.algorithm == kLegacySignatureTag) {
     return SignatureFailure(
         "the signature is in the legacy form (\"Ed\"), which is refused; only prehashed "
         "(\"ED\") signatures are accepted");
   }
-  if ((*line)[0] != 'E' || (*line)[1] != 'D') {
+  if (fields.algorithm != kPrehashedSignatureTag) {
     return SignatureFailure("the signature uses an unknown algorithm");
   }
-  // Key id from bytes 2 to 9, signature from bytes 10 to 73.
-  signature.key_id = Take<kKeyIdSize>(*line, kAlgorithmSize);
-  signature.signature = Take<kEd25519SignatureSize>(*line, kAlgorithmSize + kKeyIdSize);
+  signature.key_id = fields.key_id;
+  signature.signature = fields.payload;
 
   if (!lines[2].starts_with(kTrustedPrefix)) {
     return SignatureFailure("the signature file has no trusted comment");
